Make `Text::remove` all-or-nothing. When the end of the range falls inside a multi-byte character, the call returns an error, but any whole items earlier in the range have already been deleted by then. The caller is told that the removal was refused, yet the text has lost part of the range, and that loss goes out with the transaction's update. A removal refused because its end is not on a character boundary should delete nothing and leave the text reading as it did before. Removals that succeed today should keep giving the same text.

`Text::remove` finds the start of the range, then walks the items to the right and deletes each one that counts. If the last item reaches past the range, the loop splits it with `split_at` so that only the wanted part is deleted. That split is where the end of the range is first examined, and it happens after the earlier items have already gone through `delete_item`. If the split is refused, the function returns the error with those deletions in place.

The interface documents an offset that is not on a character boundary as an error, so a caller can reasonably assume that an error means nothing was removed. The transaction makes the gap worse: it commits when it is destroyed, even if `commit` was never called, and its update carries everything it changed. A half-done removal therefore reaches the other replicas, although the local caller was told it failed.

There is a second effect inside the document. `update_marker_changes` is called after the loop, so the early return skips it even though items have been deleted. The markers are cached positions in the sequence, and after such a refusal their indexes probably no longer match the text. A later search that starts from one of them could then land in the wrong place.

Take a text of two items, "abc" and "dée", which is seven bytes long, and call `remove` with index 1 and length 4 in bytes. The range ends at byte 5, between the two bytes of the é. Today the first item is split after "a", "bc" is deleted and `remaining` drops from 4 to 2. The second item weighs 4, so the loop tries to split it at byte 2, which is inside the é, and returns the error. The text now reads "adée". With the end settled first, the same call returns the same error and the text still reads "abcdée".

The cure is to do the only step that can fail before the first deletion. A helper, `split_range_end`, walks from the start of the range with the same counting as the deletion loop and splits the item in which the range ends. If that succeeds, the range consists of whole items, and the loop has nothing left to split and no way to fail. With index 1 and length 5, the walk counts 2 for "bc" and has 3 left, so it splits "dée" after "dé". The loop then deletes "bc" and "dé", leaving "ae", which is also today's result.

I considered deleting as now and undoing the deletions on failure, but that needs bookkeeping for a case that can be detected up front. A check that only tests the boundary would also work, but the loop would then have to repeat the conversion and keep its own error path. Calling `find_position` for the end would add a second marker search, and its walk passes over deleted items and formats, while the removal loop counts strings, embeds and nested types. The two walks in `remove` must agree on what counts, so I put that condition in one predicate, `removable`, and use it in both.

The extra cost is one more pass over the items of the range, which only reads them until the final split. If the end is refused, the split that `find_position` made at the start of the range stays. It changes no characters, and the commit probably merges the two halves again. When the whole range lies in one item, splitting at the end leaves `pos->right` as the left part, which the present loop already relies on when it deletes `r` after splitting it.

A test should build a text from at least two items that do not merge, for example inserts by two clients, and remove a range that ends inside a character of the second one. It should expect an error, an unchanged `to_string` and an unchanged `length`. A further insert and removal in the same transaction should then land at the right positions, which covers the markers. A range ending right after the é should still be removed.

@@ -36,6 +36,13 @@
   Item* right = nullptr;
   uint32_t index = 0;
 };
+
+// Whether a removal deletes `item` and counts its weight: live strings, embeds and nested types do,
+// everything else in the sequence is passed over.
+bool removable(const Item* item) {
+  const uint8_t ref = item->content.ref;
+  return !item->deleted() && (ref == kString || ref == kEmbed || ref == kType);
+}
 
 // Splits `item` so that a new item starts `count` units of kind `k` into it.
 Result<void> split_at(DocImpl& d, Item* item, uint32_t count, OffsetKind k) {
@@ -50,6 +57,20 @@
     }
   }
   d.clean_start({item->id.client, item->id.clock + units});
+  return {};
+}
+
+// Splits the item in which a removal of `length` units starting at `first` ends, so that the range
+// consists of whole items. An end inside a character is refused, and then nothing is split.
+Result<void> split_range_end(DocImpl& d, Item* first, uint32_t length, OffsetKind k) {
+  uint32_t remaining = length;
+  for (Item* r = first; r && remaining > 0; r = r->right) {
+    if (!removable(r)) continue;
+    // For length 5 over "abc", "defg", the first item leaves 2, and the second is split into "de"
+    // and "fg".
+    if (remaining < r->weight(k)) return split_at(d, r, remaining, k);
+    remaining -= r->weight(k);
+  }
   return {};
 }
 
@@ -148,6 +169,8 @@
   return {};
 }
 
+// All or nothing: a range that starts or ends inside a character is refused before any item is
+// deleted.
 Result<void> Text::remove(Transaction& txn, uint32_t index, uint32_t length, OffsetKind kind) {
   if (!txn.doc_ || !doc_->txn) return error("the transaction is already committed", ErrorKind::Usage);
   if (length == 0) return {};
@@ -156,15 +179,13 @@
   if (uint64_t{index} + length > type_->length(kind)) return error("removal beyond the end of the text", ErrorKind::Usage);
   auto pos = find_position(*doc_, type_, index, kind);
   if (!pos) return error(pos.error());
+  // The last item may reach past the range. It is split before the first deletion, since the split
+  // is the last step that can fail.
+  if (auto s = split_range_end(*doc_, pos->right, length, kind); !s) return error(s.error());
   uint32_t remaining = length;
   Item* r = pos->right;
   while (remaining > 0 && r) {
-    if (!r->deleted() && (r->content.ref == kString || r->content.ref == kEmbed || r->content.ref == kType)) {
-      // The last item may reach past the range. Splitting shortens r to exactly the remaining
-      // units, so only those are deleted.
-      if (remaining < r->weight(kind)) {
-        if (auto s = split_at(*doc_, r, remaining, kind); !s) return error(s.error());
-      }
+    if (removable(r)) {
       remaining -= std::min(remaining, r->weight(kind));
       doc_->delete_item(r);
     }
